The check that a report with a totals strip settles once its rows are shown runs on the 1366×768 screen only. Users also work at 1920×1080, where the grid may have different room. The same check should hold at both sizes, with a failure showing which one broke.

theSumRowOfAReportSettles logs in as user 104, resizes the main window to a fixed QSize(1366, 768) and opens mnuR30AlertDarkhastCheck. Its comment says the same: the alert is run "on the small screen". Nothing in this test exercises a larger window. The strip takes its height from the space between the headers and the rows, so whether the grid settles probably depends on how that space compares with the rows. A larger window may leave the vertical scroll bar with little or nothing to scroll, and a layout that switches back and forth there would go unnoticed today.

I make the test data-driven, with a size column and one row for each screen. The alternative is a loop over two sizes inside the body, but then a failure at the first size would hide the second and the result would not say which size failed. A _data slot gives each size its own tagged result and its own cleanup. The test keeps its name, so selecting it by that name runs both rows.

With the 1366x768 row, size is QSize(1366, 768) and m_main->resize(size) does exactly what the literal does now. With the 1920x1080 row, the window becomes 1920 by 1080 before the screen opens, a case the present lines never reach. The body needs no branch for it. The conditions in the comment, that nothing is laid out again, that the strip lies between headers and rows and that the last row scrolls into sight, make sense at either size, and a last row already in sight satisfies the final one.

The second row must not inherit state from the first. loginAs runs in each row and puts up a new main window in place of the earlier one, and m_main is read again right after it. The ScreenSize settings section is deleted before the screen opens, so a size remembered from the first row should not carry over. The comment has to change as well, because it names only the small screen.

@@ -88,6 +88,7 @@
     void aGridWithRoomCutsNoValue_data();
     void aGridWithRoomCutsNoValue();
     void aNumberCutAtTheGridsEdgeShowsAnEllipsis();
+    void theSumRowOfAReportSettles_data();
     void theSumRowOfAReportSettles();
 
 private:
@@ -287,17 +288,25 @@
     QVERIFY2(cut > 0, "no amount stood cut at the grid's edge");
 }
 
-// The cheque request alert (19) run by the buyer on the small screen: its
-// grid totals its amounts in a strip between the column headers and the
-// rows. The window settles: nothing lays the grid out again once the rows
-// are shown, the strip lies between the headers and the rows, and the last
-// row scrolls into sight below it.
+void TestReportFit::theSumRowOfAReportSettles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1366x768") << QSize(1366, 768);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+// The cheque request alert (19) run by the buyer on the small screen and on
+// the large one: its grid totals its amounts in a strip between the column
+// headers and the rows. The window settles: nothing lays the grid out again
+// once the rows are shown, the strip lies between the headers and the rows,
+// and the last row scrolls into sight below it.
 void TestReportFit::theSumRowOfAReportSettles()
 {
+    QFETCH(QSize, size);
     ScriptedPrompts prompts;
     QVERIFY(m_site->loginAs(104));
     m_main = m_site->main();
-    m_main->resize(QSize(1366, 768));
+    m_main->resize(size);
     QCoreApplication::processEvents();
     RegistrySettings::DeleteSection(QStringLiteral("ScreenSize"));
     QWidget *screen = openMenuItem(*m_main, QStringLiteral("mnuR30AlertDarkhastCheck"));
